The code that places the sort mark and the origin of rotated text is hard to check. In `DrawCellText`, the HTML, Unicode and plain branches each assemble the same sort mark call, and the plain one also picks its x by alignment with overriding ifs. `PositionText` writes two nested conditionals per quadrant, although most of them are the same formula with a different offset. Please state each of these placement rules once, so that a mistake in one quadrant or branch stands out. Every mark and every rotated text must land on exactly the same pixel as today.

Two pieces of code here answer the same kind of question: given an alignment, which of three coordinates applies? The sort mark asks it vertically through `markY` and, for plain text, horizontally through a default value and two ifs. `PositionText` asks it eight times, once for the left and once for the top in each of its four switch branches. The answers are correct, but the question is phrased differently in almost every place, which makes the arithmetic hard to compare.

I start with the vertical half of `PositionText`, because it hides a simple rule. For `vtaTop` the four branches give `t + y1`, `t + y1 + y2`, `t + y2` and `t`. So each branch adds its own offset to `t`, and I call that offset `dy`. The `vtaCenter` values are those same four expressions, each followed by the identical correction `- (y1 + y2 - H) / 2`.

The remaining vertical values are `b - y2`, `b`, `b - y1` and `b - y1 - y2`. With `boxH` for `y1 + y2`, each of them equals `b - boxH + dy`. In case 1, for example, `b - (y1 + y2) + y1` is `b - y2`. The whole vertical choice therefore needs one line after the switch, and the branches only have to supply `dy`.

The horizontal half follows the same pattern for two of its three alignments. Left-justified text is at `l + dx`, where `dx` is 0, `x1`, `x1 + x2` and `x2` in the four branches. Right-justified text is at `r - boxW + dx`, with `boxW` for `x1 + x2`. In case 2 that is `r - (x1 + x2) + x1`, which is the present `r - x2`, and in case 3 it is plain `r`.

Centred text is the trap. It is tempting to write `l + dx + (W - boxW) / 2` for all four branches, but integer division makes that wrong. Cases 2 and 3 subtract their half from `r`, so an odd pixel falls on the other side. Case 4 divides a sum that already contains `x2`, and that can truncate differently once the text is wider than the rectangle.

An example shows the difference. Take `l` 0, `r` 101 and `W` 101, with `x1` 10 and `x2` 20, in case 2. The present expression is `r - (x2 + W - x1) / 2`, which is 101 minus 55, so 46. The uniform formula would give 0 plus 10 plus 35, so 45. A tidy formula that moves rotated text by one pixel is not acceptable in a refactoring, so each branch keeps its own centred expression in a variable named `centred`, and a comment says why.

The other alignments in that example agree. Left-justified text is at 10 under both forms. Right-justified text is at `r - x2`, which is 81 today, and at 101 minus 30 plus 10 afterwards, which is also 81. Vertically, with `t` 0, `b` 50, `H` 50, `y1` 30 and `y2` 40, `vtaCenter` gives 70 minus 10, so 60, in both forms. The bottom alignment gives 50 today, and 50 minus 70 plus 70 afterwards.

For the selection itself I add two small functions to the unnamed namespace, `byHAlign` and `byVAlign`. Their arguments come in the order that the `Alignments` and `VAlignments` tables next to them already use: left, right, centre for one, and top, centre, bottom for the other. I considered indexing a local array with the alignment value, as those tables do, but named parameters read better for computed coordinates. Both functions receive all three values already computed, which is harmless because every argument is plain integer arithmetic without side effects.

The sort mark has a second kind of repetition. The HTML, Unicode and plain branches all call `DrawSortIndicator` with `Canvas`, `ACol`, some x and `markY(r)`. Only the x differs: `r.Right + 2` for HTML, `r.Right + 3` for Unicode and a value that depends on the alignment for plain text. I replace `markY` with a lambda, `drawSortMark`, that takes x, works out y and makes the call. That leaves one place that knows how a mark is drawn in a cell.

The lambda captures `r` by reference, and this matters. The Unicode branch takes 10 pixels off `r.Right` just before it draws the mark, and the present code passes `r` to `markY` at the moment of the call. Reading `r` when the lambda runs gives the same behaviour, whereas a y computed once up front would depend on nobody touching `r.Top` or `r.Bottom` in between. The x argument is evaluated by the caller after the 10 pixels are taken off, exactly as now.

The values for y do not move. With `Top` 10 and `Bottom` 30, a centred mark is at 20, a bottom one at 22 and a top one at 18, before and after. For plain text with `r.Left` 0, `r.Right` 100 and `w` 50, the x is 60 plus `markIndent` when left-justified, 40 when right-justified and 8 when centred. Today the 8 is an initial value that the two ifs may overwrite. Afterwards it is the centre argument of `byHAlign`, which states directly which case it belongs to.

I leave the small differences between the branches alone. The `+ 2` for HTML and the `+ 3` for Unicode look like candidates for one constant, but merging them would shift a mark by a pixel. I also keep the `if (sortMark)` tests at the call sites, because the Unicode branch has to narrow the text area under the same condition, and hiding the test inside the lambda would only split that decision in two.

Nothing changes for callers. `PositionText` keeps its signature and still sets only `Left` and `Top`, and both new functions are local to this source file. The existing tests call `PositionText` directly with 10, 20, 30 and 40 as the four extents, and call `CalcTextPos` at 90 degrees, so they exercise the rewritten switch. I still have to check whether their rectangles have widths that expose the rounding.

A test that pins this down should run the four quadrants against the three horizontal and three vertical alignments, with a rectangle whose width minus `x1 + x2` is odd. The width of 101 above does that, and the centred result of 46 in case 2 is the value that a careless simplification would break. A second rectangle narrower than the text would cover the truncation of negative values. For the marks, a cell of each text kind with each vertical alignment is enough, since the three branches then share a single rule for y.

@@ -21,6 +21,19 @@
 // uses; VAlignments is indexed the same way by the vertical alignment.
 constexpr unsigned Alignments[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
 constexpr unsigned VAlignments[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// Picks the coordinate that belongs to a horizontal alignment; the coordinates come in the order
+// of Alignments.
+int byHAlign(TAlignment align, int left, int right, int centre) {
+  if (align == taLeftJustify) return left;
+  return align == taRightJustify ? right : centre;
+}
+
+// The same for a vertical alignment, in the order of VAlignments.
+int byVAlign(TVAlignment align, int top, int centre, int bottom) {
+  if (align == vtaTop) return top;
+  return align == vtaCenter ? centre : bottom;
+}
 
 // Only the three numeric kinds IsType reports count as a number.
 bool isNumber(const std::string& s) {
@@ -232,12 +245,12 @@
       (d.cg && (d.hal == haLeft || (d.hal == haBeforeText && d.HAlignment == taLeftJustify)))
           ? d.GraphicWidth
           : 0;
-  // A centred mark goes in the middle, a bottom one 8 pixels above the bottom, and otherwise 8
-  // below the top; with Top 10 and Bottom 30, a centred mark lands at 20.
-  auto markY = [&](const TRect& m) {
-    if (d.VAlign == vtaCenter) return m.Top + (m.Bottom - m.Top) / 2;
-    if (d.VAlign == vtaBottom) return m.Bottom - 8;
-    return m.Top + 8;
+  // Draws the sort mark at x, at a height taken from r as it is at the call. A centred mark goes
+  // in the middle, a bottom one 8 pixels above the bottom, and a top one 8 below the top; with Top
+  // 10 and Bottom 30, a centred mark lands at 20.
+  auto drawSortMark = [&](int x) {
+    const int y = byVAlign(d.VAlign, r.Top + 8, r.Top + (r.Bottom - r.Top) / 2, r.Bottom - 8);
+    DrawSortIndicator(Canvas, ACol, x, y);
   };
 
   // HTML gives up room for the filter mark and for the sort mark, which is then drawn in the 10
@@ -255,7 +268,7 @@
         HTMLDraw(Canvas, text, r, false, false, selectionColours, !EnhTextSize, urlColor,
                  held ? FCtrlDownPos.X : -1, held ? FCtrlDownPos.Y : -1, {}, held);
     Canvas->Brush()->setStyle(oldStyle);
-    if (sortMark) DrawSortIndicator(Canvas, ACol, r.Right + 2, markY(r));
+    if (sortMark) drawSortMark(r.Right + 2);
     d.MaxTextWidth = o.XSize + 2;
     d.MaxTextHeight = fontHeight;
     return;
@@ -270,7 +283,7 @@
                      ((d.CellWW || Multilinecells) ? unsigned{DT_WORDBREAK} : DT_SINGLELINE);
     if (sortMark) {
       r.Right -= 10;
-      DrawSortIndicator(Canvas, ACol, r.Right + 3, markY(r));
+      drawSortMark(r.Right + 3);
     }
     Canvas->Brush()->setStyle(bsClear);
     Canvas->DrawTextW(w, r, flags);
@@ -332,10 +345,8 @@
     // and text 50 pixels wide, the mark lands at 60 plus markIndent when left-justified, at 40
     // when right-justified, and at 8 when centred.
     const int w = std::max(0, std::min(r.Right - r.Left - 16, Canvas->TextWidth(text)));
-    int x = r.Left + 8;
-    if (d.HAlignment == taLeftJustify) x = r.Left + w + markIndent + 10;
-    if (d.HAlignment == taRightJustify) x = r.Right - w - 10;
-    DrawSortIndicator(Canvas, ACol, x, markY(r));
+    drawSortMark(byHAlign(d.HAlignment, r.Left + w + markIndent + 10, r.Right - w - 10,
+                          r.Left + 8));
   }
   // Error lines are drawn only for cells without an attachment, or with an empty one.
   if ((!d.cg || d.cg->CellType == ctEmpty) && errPos > 0)
@@ -378,31 +389,39 @@
   const int r = ARect.Right;
   const int t = ARect.Top;
   const int b = ARect.Bottom;
-  int left = l;
-  int top = t;
+  // The size of the box around the rotated text.
+  const int boxW = x1 + x2;
+  const int boxH = y1 + y2;
+  // The text's origin lies dx right of the box's left edge and dy below its top edge. The left
+  // position of centred text is given per quadrant, because the halves round differently.
+  int dx = 0;
+  int dy = 0;
+  int centred = l;
   switch (q) {
     case 1:
       // At angle 0, x1 is the text width and x2 is 0, so centred text starts at l + (W − width) /
       // 2.
-      left = hal == taLeftJustify ? l : hal == taRightJustify ? r - x1 - x2 : l + (W - x1 - x2) / 2;
-      // At angle 0, y1 is 0 and y2 is the text height, so vtaCenter gives t + (H − height) / 2.
-      top = val == vtaTop ? t + y1 : val == vtaCenter ? t + y1 - (y1 + y2 - H) / 2 : b - y2;
+      dy = y1;
+      centred = l + (W - boxW) / 2;
       break;
     case 2:
-      left = hal == taLeftJustify ? l + x1 : hal == taRightJustify ? r - x2 : r - (x2 + W - x1) / 2;
-      top = val == vtaTop ? t + y1 + y2 : val == vtaCenter ? t + y1 + y2 - (y1 + y2 - H) / 2 : b;
+      dx = x1;
+      dy = boxH;
+      centred = r - (x2 + W - x1) / 2;
       break;
     case 3:
-      left = hal == taLeftJustify ? l + x1 + x2 : hal == taRightJustify ? r : r - (W - x1 - x2) / 2;
-      top = val == vtaTop ? t + y2 : val == vtaCenter ? t + y2 - (y1 + y2 - H) / 2 : b - y1;
+      dx = boxW;
+      dy = y2;
+      centred = r - (W - boxW) / 2;
       break;
     default:
-      left = hal == taLeftJustify ? l + x2 : hal == taRightJustify ? r - x1 : l + (x2 + W - x1) / 2;
-      top = val == vtaTop ? t : val == vtaCenter ? t - (y1 + y2 - H) / 2 : b - y1 - y2;
+      dx = x2;
+      centred = l + (x2 + W - x1) / 2;
       break;
   }
-  ARect.Left = left;
-  ARect.Top = top;
+  ARect.Left = byHAlign(hal, l + dx, r - boxW + dx, centred);
+  // At angle 0, dy is 0 and boxH is the text height, so vtaCenter gives t + (H − height) / 2.
+  ARect.Top = byVAlign(val, t + dy, t + dy - (boxH - H) / 2, b - boxH + dy);
 }
 
 // The rectangle shrinks by 2 on every side. At 90°, x1 is 0, x2 is the height, y1 is the width and
